When a geometry or shape document test fails, its message is hard to use. Points and shape records appear as raw object bytes, an unexpected result for the empty document prints no text at all, and a failed read-back does not show the document that was written. The refusal cases also never show that the faulty value is what causes the refusal. Failures should show coordinates and shapes in readable form and name the fault being tested, and each refused document should sit beside a close valid one that is read. Existing checks must stay as strict.

These tests compare ShapePoint, PointList and ShapeRecord values with EXPECT_EQ. ShapePoint is a plain struct of two floats and ShapeRecord is a plain struct of a name, a label mode and points. Neither has a stream operator or a printer that GoogleTest could use, so GoogleTest falls back to dumping the bytes of the object.

Take the rectangle case, where clicks at (90, 10) and (30, 70) must come back as (30, 10) and (90, 70). If the corners stopped being ordered, the first actual point would be printed on a little-endian machine as an 8-byte object with the bytes 00-00 B4-42 00-00 20-41. That is 90 and 10, but nobody reads it that way. With a readable form the same failure says {(90, 10), (30, 70)}, and the missing ordering is obvious at once.

ShapeRecord is worse. Its bytes are mostly the insides of a std::string and a std::vector, so they contain pointers and lengths rather than the name and the points. The final comparison in the round-trip test covers whole groups of such records, and a failure there says that something differs but not what.

The usual remedy in GoogleTest is a PrintTo function for the type. For these types it would have to live in the global namespace, because argument-dependent lookup does not reach into this file's unnamed namespace. The printing templates would then be instantiated differently here than in any other test file that prints the same types without that function, which breaks the one-definition rule if both are linked together. I have not checked which tests share a binary, so I prefer a solution that stays local to this file.

So I write a small set of Describe overloads in the unnamed namespace, for a point, a point list and the groups of a document. A predicate-formatter called SameValue uses them. EXPECT_EQ is itself built on this predicate-format mechanism, so switching the affected comparisons to EXPECT_PRED_FORMAT2 keeps them non-fatal and evaluates each argument once. The single evaluation matters for the Shape calls, because they also append to results, and the next check compares that vector exactly.

SameValue decides with the same operator== as before, so no comparison gets looser. Both arguments have the same type in every place where I use it, which lets one template parameter serve points, point lists and groups. The message names the actual expression and its value, then the expected expression and its value.

Precision needs a decision. A default string stream prints six significant digits, so 1000.001 and 1000.002 would both come out as 1000, and a failure could show two identical lists. I set the precision to max_digits10 for float, which distinguishes any two different finite values. The cost is that a value such as 1.9f prints as 1.89999998, which is acceptable and even honest in tests about truncation. Whole numbers still print as whole numbers.

The checks with empty() have a similar weakness, because a failure only says that the value was false. For the shape with a pointcnt of -3 I attach its points to the message, and for the second group I attach the whole reading. The assertion on the number of shapes also gets the whole reading, since a wrong count is easier to explain when the shapes that did arrive are visible.

In the refusal test, the failure message is just the document text. For the first case that text is the empty string, so an unexpected success there adds nothing to the message and the reader has to guess which of the eleven documents was involved. A short name for each fault solves this. I put it into SCOPED_TRACE so that it accompanies both checks of a case.

The same loop has a deeper gap. It shows that a document is refused, but not that the intended fault is the reason. For example, the document whose point has an x of 1e12 also lacks a y. If the reader began to refuse points without a y, that case would still pass while no longer testing the out-of-range coordinate. Under the new lines, the same shape with an x of 1 must be read, so that mistake makes the accepted half of the pair fail.

I therefore store each case as a fault, a refused text and a mended text. The eleven refused texts stay character for character. The mended ones must follow from what the reader promises: missing members read as 0 or an empty string, and a null array is an empty group. For the two documents with only a faulty count I give the mended version an explicit null array, because a count above zero next to a null array is already accepted in the test of counts. The array given as the whole document is paired with an empty object, and the empty text with null.

Those pairs are close but not all one value apart, so the comment calls the mended text a near neighbour rather than a minimal correction. I also keep the existing check that a null document is read after the loop, with its comment. It overlaps with the first pair, but it states a rule of its own, and nothing is gained by dropping it.

The round-trip test searches the written text for the null array and then reads that text back. When the search fails, the present message shows only a comparison with npos, and when the reading is refused it shows only a false value. In both cases the first thing I would want is the document itself, so I attach text to both checks. The final comparison goes through SameValue, so a record that came back as 2 instead of 1 for the coordinate 1.9 would show its name, its mode and its points.

All of this stays within the tests and needs only the standard headers for limits, string streams and strings. No production behaviour is involved, so the checks should hold as they do now. The mended documents are the only new expectations, and they pin down that the reader refuses the fault and not the surrounding structure. To confirm the messages, it is enough to alter an expected point temporarily and look at the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,16 +34,57 @@
     return shape.points();
 }
 
+// What a failed check shows of the shapes, which would otherwise be printed as raw bytes. Points
+// are written with enough digits to tell any two different floats apart.
+std::string Describe(const ShapePoint& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Describe(const PointList& points) {
+    std::string text = "{";
+    for (const ShapePoint& point : points) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(point);
+    }
+    return text + "}";
+}
+
+// One line for each group: the name, label mode and points of its shapes.
+std::string Describe(const std::vector<ShapeRecords>& groups) {
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        text += "\n    group " + std::to_string(i) + ":";
+        for (const ShapeRecord& shape : groups[i]) {
+            text += " \"" + shape.name + "\" mode " + std::to_string(shape.labelMode) + " " + Describe(shape.points);
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values described on failure.
+template <typename Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << actualText << "\n  which is " << Describe(actual)
+                                       << "\nExpected: " << expectedText << "\n  which is " << Describe(expected);
+}
+
 TEST(PolyLineShape, RectanglesOrderTheirCornersAndRefuseAThirdPointPolylinesStopAtTheirLimit) {
     std::vector<int> results;
     // (90, 10) then (30, 70) come back as corners ordered from least to greatest x and y, (30, 10)
     // and (90, 70); the third click is refused, and the second answers 0 although its corner is
     // kept.
-    EXPECT_EQ(Shape(kRectangle, 8, {{90, 10}, {30, 70}, {5, 5}}, &results), (PointList{{30, 10}, {90, 70}}));
+    EXPECT_PRED_FORMAT2(SameValue, Shape(kRectangle, 8, {{90, 10}, {30, 70}, {5, 5}}, &results),
+                        (PointList{{30, 10}, {90, 70}}));
     EXPECT_EQ(results, (std::vector<int>{1, 0, 0}));
     results.clear();
     // A limit of 2 keeps the first two clicks and answers 0 for the third.
-    EXPECT_EQ(Shape(kOpenPolyline, 2, {{1, 1}, {2, 2}, {3, 3}}, &results), (PointList{{1, 1}, {2, 2}}));
+    EXPECT_PRED_FORMAT2(SameValue, Shape(kOpenPolyline, 2, {{1, 1}, {2, 2}, {3, 3}}, &results),
+                        (PointList{{1, 1}, {2, 2}}));
     EXPECT_EQ(results, (std::vector<int>{1, 1, 0}));
 
     Group group(kClosedPolygon, 3);
@@ -94,7 +138,7 @@
     // (50, 50) lies on the closing edge, segment 3, so the new vertex is appended after the last.
     shape.SelectSegment(shape.HitTest({50, 50}));  // the closing edge: inserted after the last vertex
     EXPECT_TRUE(shape.InsertAfterSelectedSegment({0, 100}));
-    EXPECT_EQ(shape.points().back(), (ShapePoint{0, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, shape.points().back(), (ShapePoint{0, 100}));
     EXPECT_FALSE(shape.InsertAfterSelectedSegment({5, 5}));  // at its limit
     // With four vertices, vertex 4 is the last one; erasing it leaves three, so the selection
     // falls to 0, meaning none.
@@ -143,21 +187,43 @@
         {"name": "c", "pointcnt": -3}],
         "linecnt": 1, "lines": null})");
     ASSERT_TRUE(read);
-    ASSERT_EQ((*read)[0].size(), 3u);
-    EXPECT_EQ((*read)[0][0].points, (PointList{{1, 2}, {3, -4}, {5, 6}}));
-    EXPECT_EQ((*read)[0][1].points, (PointList{{9, 9}, {0, 0}}));
-    EXPECT_TRUE((*read)[0][2].points.empty());
+    ASSERT_EQ((*read)[0].size(), 3u) << Describe(*read);
+    EXPECT_PRED_FORMAT2(SameValue, (*read)[0][0].points, (PointList{{1, 2}, {3, -4}, {5, 6}}));
+    EXPECT_PRED_FORMAT2(SameValue, (*read)[0][1].points, (PointList{{9, 9}, {0, 0}}));
+    EXPECT_TRUE((*read)[0][2].points.empty()) << Describe((*read)[0][2].points);
     EXPECT_EQ((*read)[0][2].name, "c");
-    EXPECT_TRUE((*read)[1].empty());
+    EXPECT_TRUE((*read)[1].empty()) << Describe(*read);
 }
 
 TEST(ShapeDocument, TextsThatDoNotParseOrHoldWronglyTypedValuesAreRefusedWhole) {
-    for (const char* text : {"", "{", "[1, 2]", R"({"areacnt": "2"})", R"({"areacnt": 1, "areas": {"0": {}}})",
-                             R"({"areacnt": 1, "areas": [7]})", R"({"areacnt": 1, "areas": [{"pointcnt": {}}]})",
-                             R"({"areacnt": 1, "areas": [{"pointcnt": 1, "points": "x"}]})",
-                             R"({"areacnt": 1, "areas": [{"pointcnt": 1, "points": [{"x": 1e12}]}]})",
-                             R"({"areacnt": 1, "areas": [{"name": [1]}]})", R"({"linecnt": 4294967295})"}) {
-        EXPECT_FALSE(Read(text)) << text;
+    // Each refused document stands beside a near neighbour without the fault, which is read: so it
+    // is the fault that is refused, not what surrounds it.
+    struct Refusal {
+        const char* fault;
+        const char* refused;
+        const char* mended;
+    };
+    const Refusal refusals[] = {
+        {"no text at all", "", "null"},
+        {"an object never closed", "{", "{}"},
+        {"an array as the document", "[1, 2]", "{}"},
+        {"a string as a count", R"({"areacnt": "2"})", R"({"areacnt": 2, "areas": null})"},
+        {"an object as a group's array", R"({"areacnt": 1, "areas": {"0": {}}})", R"({"areacnt": 1, "areas": [{}]})"},
+        {"a number as a shape", R"({"areacnt": 1, "areas": [7]})", R"({"areacnt": 1, "areas": [{}]})"},
+        {"an object as a point count", R"({"areacnt": 1, "areas": [{"pointcnt": {}}]})",
+         R"({"areacnt": 1, "areas": [{"pointcnt": 0}]})"},
+        {"a string as the points", R"({"areacnt": 1, "areas": [{"pointcnt": 1, "points": "x"}]})",
+         R"({"areacnt": 1, "areas": [{"pointcnt": 1, "points": [{"x": 1, "y": 2}]}]})"},
+        {"a coordinate out of range", R"({"areacnt": 1, "areas": [{"pointcnt": 1, "points": [{"x": 1e12}]}]})",
+         R"({"areacnt": 1, "areas": [{"pointcnt": 1, "points": [{"x": 1}]}]})"},
+        {"an array as a name", R"({"areacnt": 1, "areas": [{"name": [1]}]})",
+         R"({"areacnt": 1, "areas": [{"name": "a"}]})"},
+        {"a count out of range", R"({"linecnt": 4294967295})", R"({"linecnt": 1, "lines": null})"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        EXPECT_FALSE(Read(refusal.refused)) << "should be refused: " << refusal.refused;
+        EXPECT_TRUE(Read(refusal.mended)) << "should be read: " << refusal.mended;
     }
     // A null document counts as valid, with every group empty.
     EXPECT_TRUE(Read("null"));  // no groups at all: every group empty
@@ -167,11 +233,12 @@
     const std::vector<ShapeRecords> groups{{ShapeRecord{"L1", 2, {{1.9f, 2}, {-3.5f, 4}}}}, {}};
     // Lane naming writes names under "linename", and the empty second group is written as null.
     const std::string text = WriteShapeDocument(groups, kKeys, ShapeNaming::Lane);
-    EXPECT_NE(text.find("\"lines\" : null"), std::string::npos);
+    EXPECT_NE(text.find("\"lines\" : null"), std::string::npos) << text;
     const auto read = ReadShapeDocument(text, kKeys, ShapeNaming::Lane);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << text;
     // 1.9 reads back as 1 and -3.5 as -3: truncated toward zero, not rounded.
-    EXPECT_EQ(*read, (std::vector<ShapeRecords>{{ShapeRecord{"L1", 2, {{1, 2}, {-3, 4}}}}, {}}));
+    EXPECT_PRED_FORMAT2(SameValue, *read,
+                        (std::vector<ShapeRecords>{{ShapeRecord{"L1", 2, {{1, 2}, {-3, 4}}}}, {}}));
 }
 
 }  // namespace
